The DBF log window tests run over a single log whose messages were all sent in March 2026. The message with the latest send date is also the last record in the file. A list ordered by day of the month alone, or a window that opens on the last record instead of the latest message, would therefore still pass. Please also cover a log that spans a year's end and whose latest message is not the last record: its order, opening position, search by date, record view and deletion. The existing March checks must stay as they are.

The fixture's SetUp writes the log from a local array of days, 5, 1, 3, 1 and 7, and turns each into QDate(2026, 3, days[sid - 1]). The year and the month are constants, so only the day differs between rows. Every test in this fixture inherits that log, and no test can ask for other dates, because the window is opened inside SetUp as well.

The first weakness is the opening position. The first test expects currentKey() to be 5 and calls that the latest message. Key 5 has day 7, so it really is the latest, but it is also the fifth and last row appended. A window that simply went to the last record of the file would give 5 too, so the check cannot tell the two behaviours apart.

The second weakness is the order. With the March dates, listedKeys() is 2, 4, 3, 1, 5. Sorting by the whole date gives that, but so does sorting by the day of the month alone, or by a text that starts with the day. The header of the DBF form promises a list by send date and then by key, and a log that stays inside one month checks that promise weakly.

What I need is a second log in which these rules give different answers. I choose 5 January 2026 for key 1, 20 December 2025 for keys 2 and 4, 3 February 2026 for key 3 and 31 January 2026 for key 5. By the whole date, the order is 2, 4, 1, 5, 3. By the day alone it would be 3, 1, 2, 4, 5, and by month and day without the year it would be 1, 5, 3, 2, 4.

The same dates settle the opening position. The latest message is now key 3, in the middle of the file, while the last record is still key 5. Expecting currentKey() to be 3 therefore fails for a window that stands on the last record. Keys 2 and 4 share a date, so this log also checks that key order is kept within one day.

The dates have to be known before the window opens, since SetUp writes the file, closes it and then opens the window. The simplest way to choose them is a virtual sendDates() that SetUp calls. GoogleTest calls SetUp after the object is fully constructed, so the override in a derived fixture takes effect; the same call from a constructor would not reach it.

I considered changing the March dates in place instead, but that would alter the expectations of tests that are right as they stand. I also considered closing the window inside a test, rewriting the file and opening it again. That would repeat a good part of SetUp and would depend on how the shared file behaves between the two openings. A derived fixture keeps one set-up path and leaves the March log as the default.

The loop in SetUp then runs to the number of dates instead of a fixed 5, and takes dates.at(sid - 1) as the send date. For the default list, key 3 still becomes message 103 on 3 March 2026 at 10:03, because the other values are built from sid exactly as before. The comments that describe the days and the five rows have to follow, since the dates no longer sit in SetUp.

The search needs a small step of its own. The present loop notes how many message boxes have been shown, arranges an Ok answer when a warning is due, types into the box, presses Return and compares the difference. The new log needs the same sequence, and copying it would mean two places to keep right, so I move it into a fixture helper that returns the number of boxes. The existing test keeps its comparison with 1 or 0 and still names the case on failure.

The order inside that helper matters. The answer must be arranged before the key press, because a modal box holds up the call that opens it. The count must also be taken before the typing, so that a box that appears too early is counted as well. Both hold in the present loop, and I keep them.

The search cases follow from the chosen dates. Typing 20122025 finds two messages and should stop on key 2, the lower key, with no box. Typing 31122025 finds none and should move on to 5 January 2026, key 1, with one warning, so the step to the next message crosses the year. Typing 31012026 hits key 5 directly, and 01022026 finds nothing on that day and goes on to key 3 with a warning. These are the two outcomes the March cases already have, a hit and a move to the next date. I leave out a date past the last message, because I would only be guessing at where the window then stands.

The view of a record deserves one check here, because a date field could show the right day and still have the wrong year. Row 0 of the new list is key 2, so the title should start with message number 102 and SSENDDATE should read 20-12-2025. I take row 0 because it lies in the earlier year, and one record is enough for this.

Deletion in the new log starts from the bottom row, row 4, which holds key 3. Confirming with Yes should leave 2, 4, 1, 5 in the list, four stored records and one log entry, 4 SMSLogDBF 3. If the deletion mistook the list's last row for the file's last record, key 5 would disappear instead and the check would fail. The doctor that the base fixture adds has level 9, so no change of rights is needed, and the refusal is already checked in the March deletion test. I select the row explicitly so that the check does not rest on where the focus goes after opening.

A new parameterised fixture also needs its own instantiation, otherwise GoogleTest reports the suite as uninstantiated. I give it the first data source, like the March suite, because the data source supplies the doctor and the log is in the DBF file. None of this touches the program itself: the new checks rest on what the window already promises, and the March expectations keep their values.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Writes a five-row DBF log into a temporary folder, makes that folder current, and opens the log
-// window over it with SQL mode off. The tests drive the window by keys and clicks, then compare
+// Writes a DBF log, one row for each date of sendDates(), into a temporary folder, makes that
+// folder current, and opens the log window over it with SQL mode off. A derived fixture overrides
+// sendDates() for another log. The tests drive the window by keys and clicks, then compare
 // three views: the rows in the list, the record the window's working table stands on, and the file
 // read again through a separate table object. The doctor and the rights still come from the SQL
 // data source of the base fixture.
@@ -43,13 +44,12 @@
         ASSERT_TRUE(DbfTable::create(path, smsLogDbfStructure(), DbfFormat::FoxPro));
         DbfTable file;
         ASSERT_TRUE(file.open(path));
-        // The day in March 2026 for keys 1 to 5. Keys 2 and 4 share day 1, so date order is 2, 4,
-        // 3, 1, 5 and the tie shows whether key order is kept within a day.
-        const int days[] = {5, 1, 3, 1, 7};
-        // Values follow the field order of the structure. Key 3, for example, becomes message
-        // number 103, sent on 3 March at 10:03, pending, with empty delivery date and time.
-        for (int sid = 1; sid <= 5; ++sid)
-            ASSERT_TRUE(file.appendRow(QVariantList{sid, 100 + sid, SMS_STATUS_PENDING, QDate(2026, 3, days[sid - 1]),
+        const QList<QDate> dates = sendDates();
+        // Values follow the field order of the structure. Key 3 of the default dates, for example,
+        // becomes message number 103, sent on 3 March at 10:03, pending, with empty delivery date
+        // and time.
+        for (int sid = 1; sid <= int(dates.size()); ++sid)
+            ASSERT_TRUE(file.appendRow(QVariantList{sid, 100 + sid, SMS_STATUS_PENDING, dates.at(sid - 1),
                                         QStringLiteral("10:0%1").arg(sid), 2, QDate(), QString(), QDate(), QString(),
                                         1, QStringLiteral("CLINIC"), QStringLiteral("Ασθενής %1").arg(sid),
                                         QStringLiteral("3069123456%1").arg(sid),
@@ -86,6 +86,29 @@
         SmsDbFixture::TearDown();
     }
 
+    // The send dates of keys 1, 2, 3 and so on, in the file's order. Here keys 2 and 4 share
+    // 1 March, so date order is 2, 4, 3, 1, 5 and the tie shows whether key order is kept within a
+    // day.
+    virtual QList<QDate> sendDates() const
+    {
+        return {QDate(2026, 3, 5), QDate(2026, 3, 1), QDate(2026, 3, 3), QDate(2026, 3, 1), QDate(2026, 3, 7)};
+    }
+
+    // Types a search into its box, presses Return and gives the number of message boxes that this
+    // brought up. A warning that is due is answered with Ok.
+    static int boxesShownBySearch(RIGHTSLE* box, const char* typed, bool warned)
+    {
+        // The list of shown boxes keeps growing, so a search is judged by the difference.
+        const int shown = int(testenv::shownModals().size());
+        // The answer must be arranged beforehand, because a modal box holds up the key press that
+        // opens it.
+        if (warned)
+            testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+        typeInto(box, QString::fromLatin1(typed));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return int(testenv::shownModals().size()) - shown;
+    }
+
     VELTOBBROWSER* list() const { return child<VELTOBBROWSER>(window, "LIST"); }
     // Reads the keys row by row from the list, so the result shows display order and not file
     // order.
@@ -116,6 +139,16 @@
     // Becomes null by itself when the area deletes the window.
     QPointer<DWFINDSMSLOGDBF> window;
     QStringList logged;
+};
+
+// The same window over messages from both sides of a year's end. The latest message is key 3 while
+// the last record of the file is key 5, so the two cannot be taken for each other.
+class SmsLogDbfWindowOverYearEnd : public SmsLogDbfWindow {
+protected:
+    QList<QDate> sendDates() const override
+    {
+        return {QDate(2026, 1, 5), QDate(2025, 12, 20), QDate(2026, 2, 3), QDate(2025, 12, 20), QDate(2026, 1, 31)};
+    }
 };
 
 TEST_P(SmsLogDbfWindow, TheListGoesBySendDateAndSearchesByDateOrKey)
@@ -151,15 +184,7 @@
         }
         EXPECT_EQ(code->isVisible(), c.byKey) << c.name;
         EXPECT_EQ(date->isVisible(), !c.byKey) << c.name;
-        // The list of shown boxes keeps growing, so the case is judged by the difference.
-        const int shown = int(testenv::shownModals().size());
-        // The answer must be arranged beforehand, because a modal box holds up the key press that
-        // opens it.
-        if (c.warned)
-            testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
-        typeInto(c.byKey ? code : date, QString::fromLatin1(c.typed));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(int(testenv::shownModals().size()) - shown, c.warned ? 1 : 0) << c.name;
+        EXPECT_EQ(boxesShownBySearch(c.byKey ? code : date, c.typed, c.warned), c.warned ? 1 : 0) << c.name;
         if (c.current) {
             EXPECT_EQ(currentKey(), c.current) << c.name;
         }
@@ -230,9 +255,59 @@
     EXPECT_EQ(logged, QStringList{QStringLiteral("4 SMSLogDBF 2")});
 }
 
+TEST_P(SmsLogDbfWindowOverYearEnd, TheListAndTheSearchFollowTheWholeDate)
+{
+    // By the day alone the order would be 3, 1, 2, 4, 5, and without the year 1, 5, 3, 2, 4.
+    EXPECT_EQ(listedKeys(), (QList<int>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(currentKey(), 3); // the latest message, not the last record
+
+    struct Case {
+        const char* name;
+        const char* typed;
+        int current;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"a date with two messages: the lower key", "20122025", 2, false},
+        {"a date without any: the next one, in the next year", "31122025", 1, true},
+        {"the last day of a month", "31012026", 5, false},
+        {"a date without any: the next one, in the same month", "01022026", 3, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxesShownBySearch(child<RIGHTSLE>(window, "SF_DATE"), c.typed, c.warned), c.warned ? 1 : 0)
+            << c.name;
+        EXPECT_EQ(currentKey(), c.current) << c.name;
+    }
+}
+
+TEST_P(SmsLogDbfWindowOverYearEnd, ARecordOfTheEarlierYearShowsThatYear)
+{
+    list()->setCurrentRecord(0); // key 2
+    ASSERT_EQ(currentKey(), 2);
+    window->VIEWBUTTON();
+    auto* record = area->findChild<DWMAINSMSLOGDBF*>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->windowTitle().startsWith(QStringLiteral("Μήνυμα #102 - Προβολή")))
+        << record->windowTitle().toStdString();
+    EXPECT_EQ(child<RIGHTSLE>(record, "SSENDDATE")->text(), QStringLiteral("20-12-2025"));
+}
+
+TEST_P(SmsLogDbfWindowOverYearEnd, DeleteOfTheLatestMessageKeepsTheLastRecord)
+{
+    list()->setCurrentRecord(4); // key 3, the bottom row but the third record
+    ASSERT_EQ(currentKey(), 3);
+    testenv::expectModal(testenv::clickButton(QMessageBox::Yes));
+    click(window, "DELETEBUTTON");
+    EXPECT_EQ(listedKeys(), (QList<int>{2, 4, 1, 5}));
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_EQ(logged, QStringList{QStringLiteral("4 SMSLogDBF 3")});
+}
+
 // One data source is enough to supply the doctor, since the log itself is in the DBF file. The
 // list must not be empty, as front() needs a first element.
 INSTANTIATE_TEST_SUITE_P(Sources, SmsLogDbfWindow, testing::Values(testenv::sqlDataSources().front()),
                          testenv::dataSourceTestName);
+INSTANTIATE_TEST_SUITE_P(Sources, SmsLogDbfWindowOverYearEnd, testing::Values(testenv::sqlDataSources().front()),
+                         testenv::dataSourceTestName);
 
 } // namespace
